On an output that keeps its last frame, a partial redraw treats every changed quad as if it could be seen. Something moving behind the pillar-box bars or beneath an opaque panel is drawn again and presented, although the picture stays the same. Partial frames should redraw only where a change may show, as far as plain opaque fills above it and its own zero alpha tell. If nothing may show, the frame should count as not drawn. Quads known to be hidden in a redrawn area should not be submitted. Pixels on screen must stay the same, and whole frames must submit what they do today.

The weakness is in how ChangedAreas turns a changed quad into an area. Its add lambda takes the quad's PixelBox, which is the rectangle with one pixel more on every side, and records it. Nothing there asks what is drawn above the quad. The only thing that drops out at the end is what lies off the output, through the clamps on outputWidth and outputHeight.

The code already has a case where this is wasteful. The comment in Render says the bars go on last so that nothing drawn past the game area shows in them. A canvas element that slides in from outside the game area is therefore partly or wholly behind a bar, yet its full box is redrawn on every frame it moves. An opaque menu over a moving scene has the same problem.

Take a 1920 by 1080 output with the viewport at x 656, so the left bar is a fill of {0, 0, 656, 1080} in an opaque background colour. An element moves from {600, 500, 200, 100} to {590, 500, 200, 100}. The present boxes run from 599 to 801 and from 589 to 791, both from 499 to 601 vertically. They merge into an area 212 pixels wide and 102 high. With the bar taken into account both boxes start at 656, and the merged area is 145 pixels wide.

If the same element moves from x 300 to x 310, it is behind the bar in both frames. Today that gives another area of 212 by 102 pixels, with an EndFrame to present it. With the new lines both boxes come out empty, ChangedAreas returns no areas, and Render takes the branch that already exists for changes off the output: lastDrawn_ becomes false and the frames are swapped.

I have to be sure that leaving out hidden parts is safe. Consider a pixel that lies in no visible part of a changed quad. In each frame, the topmost opaque fill at that pixel must be a matched quad, because an unmatched one would be visible there. The same holds for everything above that fill at the pixel. Since the match keeps the drawing order, both frames show the same fill with the same quads above it, so the pixel is equal. This also holds for the two fallbacks, because comparing by position and comparing the common beginning and end are both order-keeping matches.

The argument needs the fills of both frames. A quad that went must be judged against what covered it in shown_, and a quad that came against what covers it in frame_. If a panel closes, the panel itself is a changed quad with nothing opaque above it, so its whole box is still redrawn. That is why I build one OpaqueFills for each frame instead of one shared set.

I keep the definition of opaque narrow. Only a quad with a null texture, no rotation and an alpha of at least 1 counts, because the interface says nothing about whether a picture has transparent pixels. A fill on whole pixels hides exactly its rectangle. For any other fill I round inwards and give up one more pixel on each side, since a backend may round its edges either way. A full-screen panel whose size is slightly off a whole number therefore leaves a thin rim that still counts as visible. That costs a few pixels of redraw but cannot leave stale ones.

Cutting a fill out of a box could leave up to four pieces. I only cut when the remainder is still a single box, so a fill in the middle of a larger changed quad leaves that box whole. Splitting would turn one changed panel with a small opaque child into several areas, which the merging would then have to join again. Several fills can still work together, because VisiblePart repeats its pass as long as a cut succeeds.

The search for changed quads also benefits. It gives up after at most 256 edits, and today hidden edits use up that budget: a few hundred particles under a menu can push a small label change into the coarse fallback. OpaqueFills therefore tracks what is still uncovered while it goes from the top quad down, and Lowest gives the first quad that can matter. ChangedAreas compares only from there on. UnmatchedQuads needs nothing but a std::span in its signature, and the indices get the offset added back when the visible parts are looked up.

With the trimmed ranges, it is now possible that as many quads remain in both and none of them differ. Then maxEdits is 0, and the search has to succeed with zero edits. It does, because the common beginning uses up both ranges and the first round is already at the end. Both lists stay empty, all stays empty, and no area comes back.

I let both fallbacks fill gone and came instead of adding boxes themselves, so visibility is decided in one place for all three ways of finding changes. The equal-length fallback used to interleave the two frames' boxes, and now all of shown_ comes first. That order does not matter for existing results: the fallback is reached only when more than 128 positions differ, which today gives more than 64 boxes and so a single area. Boxes are now clipped to the output before merging, so the part of a quad outside the window no longer affects the merge, and the clamps at the end become unnecessary.

When an area is redrawn, the same class answers which quads to submit, this time with the area as its bounds. A quad whose visible part there is empty is skipped, as is everything below the fill that completes the cover. A quad with zero alpha paints nothing, so it makes no area and is not submitted in a partial frame. The BeginFrame path for a whole frame still submits every quad, so its quad count stays as it is.

Fills cost one pass over the quads per frame compared and per area, plus a check of each examined quad against the fills above it. I drop a fill that lies inside a higher one, since it hides nothing more. Callers can notice that lastFrameDrawn is false in more cases, that lastDrawnAreas is smaller, and that more frames stay under kMaxPartialShare. The world uses a drawn picture as one sign that something changed, so a component that moves a hidden object without reading the clock may see the world go idle. Movement off the output already behaves that way on such an output.

Tests should use a graphics fake whose KeepsLastFrame returns true. One should move an element fully behind a bar and expect no drawn frame, and another should move one across the bar's edge and expect an area that starts at the edge. A translucent, rotated or textured cover must hide nothing. Closing an opaque panel must redraw everything it covered. The strongest check compares the pixels of partial frames with those of whole frames over a sequence of such changes.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <span>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -51,9 +52,105 @@
         }
         left = std::min(left, l), top = std::min(top, t), right = std::max(right, r), bottom = std::max(bottom, b);
     }
-    bool Overlaps(const Rect& r) const {
-        return !empty && left < r.x + r.w && right > r.x && top < r.y + r.h && bottom > r.y;
-    }
+    // Keeps what lies in `r`: empty when nothing does.
+    void Clip(const Rect& r) {
+        if (empty) return;
+        left = std::max(left, r.x), top = std::max(top, r.y);
+        right = std::min(right, r.x + r.w), bottom = std::min(bottom, r.y + r.h);
+        empty = !(right > left && bottom > top);
+    }
+    bool Contains(const PixelBox& o) const {
+        return !empty && left <= o.left && top <= o.top && right >= o.right && bottom >= o.bottom;
+    }
+    // Takes away what `cover` hides, if the rest is still one box: all of it, or a strip along
+    // one side. A cover in the middle or over a corner takes nothing. True when something went.
+    bool Cut(const PixelBox& cover) {
+        if (empty || cover.empty) return false;
+        if (cover.left >= right || cover.right <= left || cover.top >= bottom || cover.bottom <= top) return false;
+        const bool fullWidth = cover.left <= left && cover.right >= right;
+        const bool fullHeight = cover.top <= top && cover.bottom >= bottom;
+        if (fullWidth && fullHeight) {
+            empty = true;
+            return true;
+        }
+        if (fullHeight && cover.left <= left) left = cover.right;
+        else if (fullHeight && cover.right >= right) right = cover.left;
+        else if (fullWidth && cover.top <= top) top = cover.bottom;
+        else if (fullWidth && cover.bottom >= bottom) bottom = cover.top;
+        else return false;
+        return true;
+    }
+};
+
+// The pixels in which nothing below `q` shows: those of an opaque, unturned fill. Whether a
+// picture is opaque is not known here, so a textured quad hides nothing. A fill that is not on
+// whole pixels gives up a pixel on every side, however the backend rounds its edges.
+PixelBox HiddenBy(const Quad& q) {
+    PixelBox box;
+    if (!q.texture.IsNull() || q.rotation != 0.0f || !(q.tint.a >= 1.0f)) return box;
+    const Rect& r = q.dst;
+    const bool whole = r.x == std::floor(r.x) && r.y == std::floor(r.y) && r.w == std::floor(r.w) &&
+                       r.h == std::floor(r.h);
+    const float inset = whole ? 0.0f : 1.0f;
+    const float left = std::ceil(r.x) + inset, top = std::ceil(r.y) + inset;
+    const float right = std::floor(r.x + r.w) - inset, bottom = std::floor(r.y + r.h) - inset;
+    if (right > left && bottom > top) box.Add(left, top, right, bottom);
+    return box;
+}
+
+// The opaque fills of a frame within `bounds` (whole pixels), and so where each of the frame's
+// quads can show there. Keeps a reference to the quads.
+class OpaqueFills {
+public:
+    OpaqueFills(const std::vector<Quad>& quads, const Rect& bounds) : quads_(quads), bounds_(bounds) {
+        PixelBox open;  // what the fills found so far leave uncovered
+        open.Add(bounds.x, bounds.y, bounds.x + bounds.w, bounds.y + bounds.h);
+        for (std::size_t i = quads.size(); i-- > 0;) {
+            PixelBox box = HiddenBy(quads[i]);
+            box.Clip(bounds);
+            if (box.empty) continue;
+            // Inside a fill above it, it hides nothing that one does not.
+            const auto contains = [&box](const Fill& f) { return f.box.Contains(box); };
+            if (std::any_of(fills_.begin(), fills_.end(), contains)) continue;
+            fills_.push_back({i, box});
+            open.Cut(box);
+            if (open.empty) {
+                lowest_ = i;
+                break;
+            }
+        }
+    }
+
+    // No quad before this one shows within the bounds.
+    std::size_t Lowest() const { return lowest_; }
+
+    // A box around the part of the bounds in which quad `index` can show; empty when it cannot.
+    PixelBox VisiblePart(std::size_t index) const {
+        PixelBox box;
+        const Quad& q = quads_[index];
+        if (q.tint.a <= 0.0f) return box;
+        box.Add(q);
+        box.Clip(bounds_);
+        // A cut may let a fill that was too small before take the rest.
+        for (bool again = true; again && !box.empty;) {
+            again = false;
+            for (const Fill& f : fills_) {
+                if (f.index <= index) break;
+                if (box.Cut(f.box)) again = true;
+            }
+        }
+        return box;
+    }
+
+private:
+    struct Fill {
+        std::size_t index = 0;  // of the quad in the frame
+        PixelBox box;
+    };
+    const std::vector<Quad>& quads_;
+    Rect bounds_;
+    std::vector<Fill> fills_;  // the topmost first
+    std::size_t lowest_ = 0;
 };
 
 template <class E, class T>
@@ -65,7 +162,7 @@
 // The fewest quads to take out of `a` and put into `b` to turn one into the other, keeping the
 // order of the rest (Myers' difference): their indices in `gone` (of a) and `came` (of b). False,
 // with neither filled, when that takes more than `maxEdits`.
-bool UnmatchedQuads(const std::vector<Quad>& a, const std::vector<Quad>& b, std::size_t maxEdits,
+bool UnmatchedQuads(std::span<const Quad> a, std::span<const Quad> b, std::size_t maxEdits,
                     std::vector<std::size_t>& gone, std::vector<std::size_t>& came) {
     gone.clear();
     came.clear();
@@ -246,7 +343,8 @@
     if (viewport.w > 0.0f && viewport.h > 0.0f) {
         if (camera) DrawSprites(g, *camera, viewport, outputHeight);
         DrawCanvases(g, viewport, outputHeight);
-        // The bars go on last, so nothing drawn past the game area shows in them.
+        // The bars go on last, so nothing drawn past the game area shows in them. In an opaque
+        // colour they also keep what moves behind them out of the areas drawn again.
         const float width = static_cast<float>(outputWidth);
         if (viewport.x > 0.0f) g.FillRect({0.0f, 0.0f, viewport.x, viewport.h}, background);
         const float right = viewport.x + viewport.w;
@@ -268,7 +366,7 @@
         if (partial) lastAreas_ = std::move(changed);
     }
     if (partial && lastAreas_.empty()) {
-        // What changed lies off the output: nothing to draw, nothing to present.
+        // What changed lies off the output or is hidden: nothing to draw, nothing to present.
         lastDrawn_ = false;
         std::swap(shown_, frame_);
         return;
@@ -276,11 +374,10 @@
     if (partial) {
         for (const Rect& area : lastAreas_) {
             out.BeginPartialFrame(background, area);
-            for (const Quad& q : frame_) {
-                PixelBox box;
-                box.Add(q);
-                if (box.Overlaps(area)) out.Draw(q);
-            }
+            // Only what can show in the area: not the quads beside it, nor those under a fill.
+            const OpaqueFills fills(frame_, area);
+            for (std::size_t i = fills.Lowest(); i < frame_.size(); ++i)
+                if (!fills.VisiblePart(i).empty) out.Draw(frame_[i]);
         }
         ++partialFramesDrawn_;
     } else {
@@ -296,16 +393,12 @@
 }
 
 std::vector<Rect> RenderSystem::ChangedAreas(int outputWidth, int outputHeight) const {
-    // Many changes at once (a theme, a scene) are one area; a few are kept apart.
-    constexpr std::size_t kMaxBoxes = 64;
-    std::vector<PixelBox> boxes;
-    PixelBox all;
-    const auto add = [&](const Quad& q) {
-        PixelBox box;
-        box.Add(q);
-        all.Add(box.left, box.top, box.right, box.bottom);
-        if (boxes.size() <= kMaxBoxes) boxes.push_back(box);
-    };
+    const Rect output{0.0f, 0.0f, static_cast<float>(outputWidth), static_cast<float>(outputHeight)};
+    // Each frame hides its quads with its own fills. Below the lowest quad that can show (an
+    // opaque menu over the scene) the frames need not be compared at all.
+    const OpaqueFills shownFills(shown_, output), frameFills(frame_, output);
+    const auto before = std::span<const Quad>(shown_).subspan(shownFills.Lowest());
+    const auto now = std::span<const Quad>(frame_).subspan(frameFills.Lowest());
     // The quads that a match keeping the drawing order leaves out changed: where none of them
     // lies, the same quads cover every pixel in the same order, so a quad that came, went or
     // moved in the order costs its own places, not everything drawn between them. Past a few
@@ -315,33 +408,44 @@
     // an answer already (two places each): the search need only look for a shorter one, which
     // keeps it cheap while everything moves (confetti, a fade).
     std::size_t maxEdits = kMaxEdits;
-    if (frame_.size() == shown_.size()) {
+    if (now.size() == before.size()) {
         std::size_t differing = 0;
-        for (std::size_t i = 0; i < frame_.size(); ++i) differing += frame_[i] == shown_[i] ? 0 : 1;
+        for (std::size_t i = 0; i < now.size(); ++i) differing += now[i] == before[i] ? 0 : 1;
         maxEdits = std::min(maxEdits, 2 * differing);
     }
-    std::vector<std::size_t> gone, came;
-    if (UnmatchedQuads(shown_, frame_, maxEdits, gone, came)) {
-        for (std::size_t i : gone) add(shown_[i]);
-        for (std::size_t i : came) add(frame_[i]);
-    } else if (frame_.size() == shown_.size()) {
+    std::vector<std::size_t> gone, came;  // indices in `before` and in `now`
+    const bool matched = UnmatchedQuads(before, now, maxEdits, gone, came);
+    if (!matched && now.size() == before.size()) {
         // No shorter answer, or too many to tell apart: the quads that differ from the one drawn
         // in their place.
-        for (std::size_t i = 0; i < frame_.size(); ++i) {
-            if (frame_[i] == shown_[i]) continue;
-            add(frame_[i]);
-            add(shown_[i]);
-        }
-    } else {
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == before[i]) continue;
+            gone.push_back(i);
+            came.push_back(i);
+        }
+    } else if (!matched) {
         // Too many to tell apart: what lies between the common beginning and the common end.
         std::size_t head = 0;
-        const std::size_t shorter = std::min(frame_.size(), shown_.size());
-        while (head < shorter && frame_[head] == shown_[head]) ++head;
+        const std::size_t shorter = std::min(now.size(), before.size());
+        while (head < shorter && now[head] == before[head]) ++head;
         std::size_t tail = 0;
-        while (tail < shorter - head && frame_[frame_.size() - 1 - tail] == shown_[shown_.size() - 1 - tail]) ++tail;
-        for (std::size_t i = head; i < frame_.size() - tail; ++i) add(frame_[i]);
-        for (std::size_t i = head; i < shown_.size() - tail; ++i) add(shown_[i]);
-    }
+        while (tail < shorter - head && now[now.size() - 1 - tail] == before[before.size() - 1 - tail]) ++tail;
+        for (std::size_t i = head; i < before.size() - tail; ++i) gone.push_back(i);
+        for (std::size_t i = head; i < now.size() - tail; ++i) came.push_back(i);
+    }
+    // The picture changed only where a quad that went could be seen, or one that came can be: a
+    // pixel outside those parts has the same topmost fill in both frames and the same quads on it.
+    // Many changes at once (a theme, a scene) are one area; a few are kept apart.
+    constexpr std::size_t kMaxBoxes = 64;
+    std::vector<PixelBox> boxes;
+    PixelBox all;
+    const auto add = [&](const PixelBox& box) {
+        if (box.empty) return;
+        all.Add(box.left, box.top, box.right, box.bottom);
+        if (boxes.size() <= kMaxBoxes) boxes.push_back(box);
+    };
+    for (std::size_t i : gone) add(shownFills.VisiblePart(shownFills.Lowest() + i));
+    for (std::size_t i : came) add(frameFills.VisiblePart(frameFills.Lowest() + i));
     if (all.empty) return {};
     if (boxes.size() > kMaxBoxes) boxes.assign(1, all);
     // Merge boxes that overlap or whose union costs no more than the two apart; then, while there
@@ -368,10 +472,10 @@
     }
     std::vector<Rect> out;
     for (const PixelBox& box : boxes) {
-        const float left = std::max(0.0f, std::floor(box.left)), top = std::max(0.0f, std::floor(box.top));
-        const float right = std::min(static_cast<float>(outputWidth), std::ceil(box.right));
-        const float bottom = std::min(static_cast<float>(outputHeight), std::ceil(box.bottom));
-        if (right > left && bottom > top) out.push_back({left, top, right - left, bottom - top});
+        // The boxes were clipped to the output, whose edges are whole pixels: rounded out to
+        // whole pixels they still lie on it.
+        const float left = std::floor(box.left), top = std::floor(box.top);
+        out.push_back({left, top, std::ceil(box.right) - left, std::ceil(box.bottom) - top});
     }
     return out;
 }
